A payment window hands the gate the record as it read it. The gate takes that record for the same document as long as its version or its figures match, even when the row now carries another taxpayer, period, location, kind or account. A payment shown for March can thus act on what has become April's record. The gate should report such a document as changed.

A slip being booked has a related gap. Its record is found before the lock is held, so it may no longer be the slip's record afterwards. The booking should reach the record that the slip belongs to under the lock.

The gate exists so that money acts only on the document the clerk saw. `sameDocument` makes that decision, and it has two ways to say yes. Equal `row_version` values settle it at once. Otherwise it walks the columns that `identityOf` names for the document, which the comment above that function describes as its number and amounts and what its interest and penalty are worked out from. Neither way asks whose document it is.

That is the cause of the first problem. A record can be corrected to another month, location or account without any figure in it changing. Its version rises, so the shortcut does not apply, but every column `identityOf` names is still equal and the function ends in true. The payment then goes ahead on a record whose period is not the one on the clerk's screen.

Take a return shown with `row_version` 3, `THP` 2024 and `BLP` 3, which a colleague then moves to April, leaving `row_version` 4, `BLP` 4 and the same tax. Under the present lines the versions differ, the loop finds no different figure, and the document counts as unchanged. Under the new lines `sameKey` compares `BLP` after `NOPOK` and `THP`, finds 3 against 4, and `sameDocument` returns false, so `documentChanged` is set for the window to act on.

The version shortcut has a weakness of its own. A version says which state of a row was read, but not that the row is still the same record. If a row is removed and another is entered under the same id, both may carry version 1, and today that equality alone is enough. I therefore want the key compared before the version. Where the row really is the same one at the same version, the key is equal too, so the shortcut still answers as it does now.

For the set of columns I follow what ties slips and ledger rows to a record: the taxpayer `NOPOK`, the period `THP`, `BLP` and `HRP`, the location `KEP`, the kind `KDRE`, and the account in `PEND`, `PAD`, `PJK`, `AYT` and `JEN`. If any of these differs, a payment written from the window's figures is filed where the record does not look for it, or it names the wrong period on the receipt. Either way the clerk should look at the record again.

I considered adding these names to each list in `identityOf`, which looks like the smaller step. It does not fit, because that function answers per document while the key is the same for all of them, so the names would be repeated in every case. Its columns are also compared as amounts, and text such as a kind letter does not read as a number. Two different letters could then count as equal. A separate table, `kRecordKey`, states for each column how it is read.

The period columns are read as numbers through `amountOf`, because an empty month or day means the same as 0 throughout the program. A record whose `BLP` goes from null to 0 on a save is not a different record, and it must not stop a payment. The other columns are compared as trimmed text, so trailing blanks make no difference, while "01" and "1" in an account stay distinct. `numberGiven` already trims a column's text in that way, so it can share the small `textOf` helper without changing its result.

A window may have read fewer columns than the table holds, and the comment in the figures loop already treats such columns as not shown. `sameKey` follows the same rule and skips a column that either record lacks. This also covers taxes whose table keeps no `KDRE`. A caller that passes a partial record is therefore judged only on what it actually showed.

The second problem is one of order. `enterForSlip` looks up the smallest record id that matches the slip's key and account, and only then calls `enter`, which takes the money lock and reads the record again. While it waits for that lock, another writer may finish removing the record or giving it another key. In the first case the function returns `std::nullopt` even if a second record of the same key and account stands. In the second case it returns a passage for a record the slip no longer belongs to.

Suppose a slip matches records 12 and 15. The present lines pick 12, wait, find it gone and return nothing, although 15 is the slip's record by then. With the new lines the first lookup also gives 12, but the lookup under the lock gives 15, so the gate enters 15, looks once more, gets 15 again and returns that passage. If 12 was moved to another period instead, the result is the same.

I put this in `enterRecordOfSlip`, which repeats until the record it locked is the one the slip belongs to. Simply returning nothing on a mismatch would be shorter, but the slip would then be booked without the lock of the record that holds its money. In the ordinary case the loop runs once and costs one additional lookup. Each further round needs another writer to have changed the match in between, so I see no need for a retry limit.

The loop can hold the lock of a record it has moved on from until the transaction ends. That is harmless for correctness, though two writers could in principle wait on each other if the second record has a lower id. It takes a record changing hands at exactly that moment, so I accept it. It also relies on a writer that changes a record's key taking the same money lock. The saves of a tax record go through `enterTaxChange`, so this probably holds, but it is worth checking for any other writer.

The rest of the booking stays as it is. A slip with letter "K" is still entered as `Document::Underpayment` and any other but a term's slip (letter "A") as `Document::Return`, both with `Change::BookPayment`. A slip that matches no record still yields `std::nullopt`, and so does one whose record is gone with no other to take its place. The comment above `identityOf` says that another version with the same figures still holds the document, which is no longer the whole condition, so it has to mention the key.

Tests should pin down the shown record first. A changed `BLP`, `NOPOK` or `AYT` with equal figures must set `documentChanged`, and so must a different `NOPOK` at an equal `row_version`. A null `BLP` against 0, a value with trailing blanks and a shown record without the key columns must not. For slips, a single connection can confirm that a matching slip still gets its record and an unmatched one gets nothing. The wait itself needs two connections on PostgreSQL, with one removing or moving the record while the other stands at the lock.

@@ -56,6 +56,11 @@
     return 0;
 }
 
+QString textOf(const QSqlRecord &record, const char *column)
+{
+    return record.value(QLatin1String(column)).toString().trimmed();
+}
+
 Decimal amountOf(const QSqlRecord &record, const char *column)
 {
     const QString name = QLatin1String(column);
@@ -67,7 +72,7 @@
 bool numberGiven(const QSqlRecord &record, const char *column)
 {
     bool ok = false;
-    const qlonglong number = record.value(QLatin1String(column)).toString().trimmed().toLongLong(&ok);
+    const qlonglong number = textOf(record, column).toLongLong(&ok);
     return ok && number > 0;
 }
 
@@ -75,7 +80,8 @@
 // amounts, and what its interest and penalty are worked out from (its due
 // date, the interest it states, the months and figures of its penalty): a
 // payment shown before any of these changed takes figures that no longer
-// hold. Another version of the record with these unchanged still holds it.
+// hold. Another version of the record with these and the record's key
+// (kRecordKey) unchanged still holds it.
 QList<const char *> identityOf(Document document)
 {
     switch (document) {
@@ -99,8 +105,57 @@
     return {};
 }
 
+// How a column of the record's key is compared.
+enum class Reading {
+    Text,   // as text, blanks around it ignored: "01" is not "1"
+    Number, // as a number: an empty month or day is 0
+};
+
+struct KeyColumn {
+    const char *name;
+    Reading reading;
+};
+
+// The columns that say whose money a payment of the record is, whatever the
+// document: its taxpayer, period, location and advertising kind, and its
+// account. Slips and ledger rows are found by them, so a payment shown
+// before any of these changed is not one of the record as it stands.
+const KeyColumn kRecordKey[] = {
+    {"NOPOK", Reading::Text},
+    {"THP", Reading::Number},
+    {"BLP", Reading::Number},
+    {"HRP", Reading::Number},
+    {"KEP", Reading::Text},
+    {"KDRE", Reading::Text},
+    {"PEND", Reading::Text},
+    {"PAD", Reading::Text},
+    {"PJK", Reading::Text},
+    {"AYT", Reading::Text},
+    {"JEN", Reading::Text},
+};
+
+bool sameKey(const QSqlRecord &shown, const QSqlRecord &now)
+{
+    for (const KeyColumn &column : kRecordKey) {
+        const QString name = QLatin1String(column.name);
+        // not every window read, nor every tax keeps, all of them
+        if (!shown.contains(name) || !now.contains(name))
+            continue;
+        const bool same = column.reading == Reading::Number
+                              ? amountOf(shown, column.name) == amountOf(now, column.name)
+                              : textOf(shown, column.name) == textOf(now, column.name);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 bool sameDocument(const QSqlRecord &shown, const QSqlRecord &now, Document document)
 {
+    // asked before the version: a record entered under the id of a removed
+    // one may stand in the same version
+    if (!sameKey(shown, now))
+        return false;
     if (shown.value(QStringLiteral("row_version")) == now.value(QStringLiteral("row_version")))
         return true;
     for (const char *column : identityOf(document)) {
@@ -180,6 +235,37 @@
 
 namespace {
 
+// The id of the first record a slip belongs to by its key and account; 0
+// when it belongs to none.
+qint64 recordOfSlip(const QSqlDatabase &db, const QString &table, const QSqlRecord &slip)
+{
+    const QSqlRecord found = firstRow(
+        db,
+        QStringLiteral("SELECT MIN(t.id) AS id FROM %1 t, setbpd s WHERE s.id = ? AND %2")
+            .arg(table, rowOnRecordAccount(QStringLiteral("s"), QStringLiteral("t"), table)),
+        {slip.value(QStringLiteral("id"))});
+    return found.value(QStringLiteral("id")).toLongLong();
+}
+
+// The record of a slip passed through the gate for its booking; nothing when
+// the slip belongs to no record. The record is found before its lock is
+// held: another writer may remove it or change its key while this one waits,
+// so the slip's record is asked for again under the lock, until the record
+// locked is the one the slip belongs to.
+std::optional<Passage> enterRecordOfSlip(const QSqlDatabase &db, const QString &table, const QSqlRecord &slip,
+                                         Document document)
+{
+    qint64 recordId = recordOfSlip(db, table, slip);
+    while (recordId > 0) {
+        const Passage passage = enter(db, table, recordId, document, Change::BookPayment);
+        const qint64 underLock = recordOfSlip(db, table, slip);
+        if (underLock == recordId)
+            return passage.recordGone() ? std::nullopt : std::optional<Passage>(passage);
+        recordId = underLock;
+    }
+    return std::nullopt;
+}
+
 // The record as it stands under its money lock; empty when it is gone.
 Passage lockedRecord(const QSqlDatabase &db, const QString &table, qint64 recordId)
 {
@@ -301,23 +387,14 @@
         return TablePassage{table,
                             enterPlan(db, table, slip.value(QStringLiteral("NOPOK")), slip.value(QStringLiteral("THP")),
                                       slip.value(QStringLiteral("BLP")), slip.value(QStringLiteral("HRP")))};
-    const QSqlRecord found = firstRow(
-        db,
-        QStringLiteral("SELECT MIN(t.id) AS id FROM %1 t, setbpd s WHERE s.id = ? AND %2")
-            .arg(table, rowOnRecordAccount(QStringLiteral("s"), QStringLiteral("t"), table)),
-        {slip.value(QStringLiteral("id"))});
-    const qint64 recordId = found.value(QStringLiteral("id")).toLongLong();
     // A slip taken at the counter is money received: booked whatever became
     // of its record (BookPayment holds in every state, a record gone
     // included).
-    if (recordId <= 0)
+    const Document document = letter == QLatin1String("K") ? Document::Underpayment : Document::Return;
+    const std::optional<Passage> passage = enterRecordOfSlip(db, table, slip, document);
+    if (!passage)
         return std::nullopt;
-    const bool underpayment = letter == QLatin1String("K");
-    TablePassage gate{table, enter(db, table, recordId, underpayment ? Document::Underpayment : Document::Return,
-                                   Change::BookPayment)};
-    if (gate.passage.recordGone())
-        return std::nullopt;
-    return gate;
+    return TablePassage{table, *passage};
 }
 
 } // namespace money_gate
